The typed reads in the JSON code repeat themselves. JsonToInt and JsonToFloat each carry their own sequence of unsigned and signed tests, although the order matters: a wrong order would let 18446744073709551615 pass as -1. The five JsonGet functions each spell out the member lookup and the fallback again, and the element loop for arrays lives inside JsonGetIntArray. Rewrite this part so that the number rules and the fallback rule are each stated once, and reading another type means describing only that type. Signatures and results must stay exactly as they are for current callers.

The typed reads consist of two conversions, JsonToInt and JsonToFloat, and five getters, JsonGetInt, JsonGetFloat, JsonGetBool, JsonGetString and JsonGetIntArray. They give correct results, as far as I can tell from reading them. The problem is that the rules behind those results are spread over seven bodies, so anyone who adds or changes a read has to reproduce several of them by hand.

The most delicate rule is the order of the number tests. nlohmann hands out a signed pointer for an unsigned value too, so the unsigned test has to come before the signed one. JsonToInt explains this in a comment. JsonToFloat depends on the same order but says nothing about it, and someone tidying that function could swap its last two tests without seeing the danger.

The second repeated rule is the fallback. Each getter calls Member and then tests the pointer in its own way: JsonGetInt and JsonGetFloat use a conditional with value_or, JsonGetBool and JsonGetString go through a second pointer, and JsonGetIntArray returns early from two places. The contract is the same in all five: a missing member or an unfit value gives the fallback. Today a reader has to check three different shapes to be sure of that.

The third point is the array loop. The rule that one unfit element gives up the whole array sits inside JsonGetIntArray, mixed with the lookup and the fallback. It cannot be used for any other element type without copying the loop.

I want to separate three questions: which kind of number nlohmann holds, whether that number fits the wanted type, and what a getter does when there is no usable value. ReadNumber answers the first, Fits the second and MemberOr the third. Between them stands a small class template, Reader, with one specialization for each result type and a static From that returns an optional.

I prefer specializations to one function with a chain of if constexpr tests on the result type. In such a chain each new type lengthens a shared body, and the vector case would need an extra trait to recognise it. A partial specialization for std::vector expresses that case directly, and it can ask the Reader of its element type for each element. The primary template stays undefined, so asking for an unsupported type is a compile error and not a silent fallback at run time.

A smaller alternative is to share only the lookup, for example with a helper that takes a callable. That would tidy the getters but leave the number tests duplicated between JsonToInt and JsonToFloat, and those tests are the part where a mistake does harm. I therefore take both together.

Fits needs care because its arguments have different types. For an unsigned number it casts the upper limit of the target to the unsigned 64-bit type and compares there, as the present check against INT_MAX does. For a signed number it compares against both limits. A floating-point number never fits an integer type, so 3.0 is still not an int. For a float target, a double must be finite and no larger in magnitude than the largest float, while integers always fit, since even about 1.8e19 is far below that limit.

Take the member value 18446744073709551615 read by JsonGetInt with fallback 7. At present JsonToInt gets a non-null unsigned pointer, finds the value above INT_MAX and returns nothing, so value_or gives 7. In the new form ReadNumber also meets the unsigned pointer first, Fits compares the value with 2147483647 and says no, and MemberOr returns 7. Read by JsonGetFloat, the same value is converted to about 1.8e19 in both forms.

For arrays, take [1, 2.5, 3]. At present the loop stores 1, gets nothing from JsonToInt for 2.5 and returns the fallback. The vector Reader also stores 1, gets nothing for 2.5 and returns an empty optional, which MemberOr turns into the fallback. An empty array must not be confused with that case: the Reader returns an optional that holds an empty vector, so the caller gets the empty vector and not its fallback. An existing test already expects this.

The optional has one cost that I want to keep small. JsonGetString now copies the string out of the JSON value straight into its result, while a Reader copies it into an optional first. MemberOr therefore moves the value out of the optional, so there is still only one copy of the characters. MemberOr also takes the fallback by reference in whatever type the getter has, a std::string_view for strings, and builds the result from it only when it is needed. Calling value_or with a std::string would build that fallback on every call.

The public templates keep their names and signatures, and the explicit instantiations for nlohmann::json and nlohmann::ordered_json stay, because other files link against them. JsonToInt and JsonToFloat remain as thin functions over the Readers. The key-value store and the player data reader call them directly, and they need the same answers as before. The helpers go into the unnamed namespace, so nothing new is exported.

Some text has to follow the code. The introduction at the top describes the getters as asking nlohmann for a pointer themselves, which is no longer how they are built. The note above the instantiations should also say that a new result type needs a Reader. The includes change as well: the limits now come from std::numeric_limits, so limits, type_traits and utility replace cfloat, climits and cstdint, while cmath stays for isfinite and fabs.

Tests should pin the results at the boundaries, because that is where a rewrite like this goes wrong. For int those are 2147483647 and 2147483648, -2147483648 and -2147483649, 18446744073709551615 and 3.0. For float they are a double above the largest float and a large unsigned integer. A bool read of 1, a string read of a number, an array with one unfit element and an empty array cover the remaining Readers, and each case is worth running with both JSON types. All of these should hold before the rewrite as well as after it.

@@ -1,18 +1,19 @@
 /*
  * Turns JSON text into nlohmann values and back, and reads typed values out of them without
- * throwing. Text passes a depth scan before the parser sees it. The getters find a member through
- * one helper, then ask nlohmann for a pointer to the wanted type, which is null on a mismatch, so
- * a wrong type ends in the fallback. The work is in templates, shared by the sorted and the
- * ordered JSON type through thin overloads or the instantiations at the end.
+ * throwing. Text passes a depth scan before the parser sees it. The getters all go through
+ * MemberOr, which finds the member, lets the Reader of the wanted type convert it, and returns the
+ * fallback when either step gives nothing. For single values a Reader asks nlohmann for a pointer
+ * to the stored type, which is null on a mismatch. The work is in templates, shared by the sorted
+ * and the ordered JSON type through thin overloads or the instantiations at the end.
  */
 #include "engine/store/Json.h"
 
 #include "engine/core/Log.h"
 
-#include <cfloat>
-#include <climits>
 #include <cmath>
-#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 template <typename JsonT> std::optional<JsonT> Parse(std::string_view text) {
@@ -40,6 +41,98 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a number as nlohmann stores it (64-bit integer or double) can become a T. The check is
+// made in the stored type, before a cast could change the value.
+template <typename T, typename Number> bool Fits(Number number) {
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Number>) {
+        // Nothing is rounded to make an integer, so even 3.0 is refused.
+        return false;
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        // Converting a double outside float's range is undefined, so it must not get that far.
+        return std::isfinite(number) && std::fabs(number) <= static_cast<Number>(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The largest 64-bit value, about 1.8e19, is far below the largest float. Precision can
+        // still be lost, as 16777217 becomes 16777216.0f.
+        return true;
+    } else if constexpr (std::is_unsigned_v<Number>) {
+        return number <= static_cast<Number>(std::numeric_limits<T>::max());
+    } else {
+        return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    }
+}
+
+template <typename T, typename Number> std::optional<T> Convert(Number number) {
+    if (!Fits<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The unsigned test must come first: nlohmann also hands out a signed pointer for an unsigned
+// value, and 18446744073709551615 read that way would pass as -1.
+template <typename T, typename JsonT> std::optional<T> ReadNumber(const JsonT& value) {
+    if (const auto* unsignedValue = value.template get_ptr<const typename JsonT::number_unsigned_t*>())
+        return Convert<T>(*unsignedValue);
+    if (const auto* signedValue = value.template get_ptr<const typename JsonT::number_integer_t*>())
+        return Convert<T>(*signedValue);
+    if (const auto* floatValue = value.template get_ptr<const typename JsonT::number_float_t*>())
+        return Convert<T>(*floatValue);
+    return std::nullopt;
+}
+
+// For types that nlohmann stores as they are, so that there is nothing to convert.
+template <typename T, typename JsonT> std::optional<T> ReadStored(const JsonT& value) {
+    const T* stored = value.template get_ptr<const T*>();
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// How a JSON value is read as a T, with one specialization for each type the getters offer. From
+// gives nothing when the value is of another kind or does not fit.
+template <typename T> struct Reader;
+
+template <> struct Reader<int> {
+    template <typename JsonT> static std::optional<int> From(const JsonT& value) { return ReadNumber<int>(value); }
+};
+
+template <> struct Reader<float> {
+    template <typename JsonT> static std::optional<float> From(const JsonT& value) { return ReadNumber<float>(value); }
+};
+
+template <> struct Reader<bool> {
+    template <typename JsonT> static std::optional<bool> From(const JsonT& value) { return ReadStored<bool>(value); }
+};
+
+template <> struct Reader<std::string> {
+    template <typename JsonT> static std::optional<std::string> From(const JsonT& value) {
+        return ReadStored<std::string>(value);
+    }
+};
+
+// One unfit element gives up the whole array: [1, 2.5, 3] read as ints gives nothing, not {1, 3}.
+// An empty array is a valid value and gives an empty vector.
+template <typename T> struct Reader<std::vector<T>> {
+    template <typename JsonT> static std::optional<std::vector<T>> From(const JsonT& value) {
+        if (!value.is_array()) return std::nullopt;
+        std::vector<T> values;
+        values.reserve(value.size());
+        for (const JsonT& element : value) {
+            std::optional<T> read = Reader<T>::From(element);
+            if (!read) return std::nullopt;
+            values.push_back(std::move(*read));
+        }
+        return values;
+    }
+};
+
+// The fallback may be of another type, such as a string_view for a string; it is turned into a T
+// only when it is needed.
+template <typename T, typename JsonT, typename Fallback>
+T MemberOr(const JsonT& object, std::string_view key, const Fallback& fallback) {
+    if (const JsonT* member = Member(object, key)) {
+        if (std::optional<T> value = Reader<T>::From(*member)) return std::move(*value);
+    }
+    return T(fallback);
 }
 }  // namespace
 
@@ -110,82 +203,37 @@
 std::string DumpJson(const nlohmann::json& value, int indent) { return Dump(value, indent); }
 std::string DumpJson(const nlohmann::ordered_json& value, int indent) { return Dump(value, indent); }
 
-// The unsigned test must come first: nlohmann also hands out a signed pointer for an unsigned
-// value, and 18446744073709551615 read that way would pass as -1.
-template <typename JsonT> std::optional<int> JsonToInt(const JsonT& value) {
-    if (const auto* unsignedValue = value.template get_ptr<const typename JsonT::number_unsigned_t*>()) {
-        // 2147483647 passes and 2147483648 gives nothing; the check is made in 64 bits, before the
-        // cast could change the value.
-        if (*unsignedValue > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        return static_cast<int>(*unsignedValue);
-    }
-    if (const auto* signedValue = value.template get_ptr<const typename JsonT::number_integer_t*>()) {
-        if (*signedValue < INT_MIN || *signedValue > INT_MAX) return std::nullopt;
-        return static_cast<int>(*signedValue);
-    }
-    // Floats, strings and all other kinds end here, so nothing is rounded or converted to make an
-    // int.
-    return std::nullopt;
-}
-
-template <typename JsonT> std::optional<float> JsonToFloat(const JsonT& value) {
-    if (const auto* floatValue = value.template get_ptr<const typename JsonT::number_float_t*>()) {
-        // Converting a double outside float's range is undefined, so check first.
-        if (!std::isfinite(*floatValue) || std::fabs(*floatValue) > static_cast<double>(FLT_MAX)) return std::nullopt;
-        return static_cast<float>(*floatValue);
-    }
-    // No range check is needed for integers: the largest 64-bit value, about 1.8e19, is far below
-    // FLT_MAX. Precision can still be lost, as 16777217 becomes 16777216.0f.
-    if (const auto* unsignedValue = value.template get_ptr<const typename JsonT::number_unsigned_t*>())
-        return static_cast<float>(*unsignedValue);
-    if (const auto* signedValue = value.template get_ptr<const typename JsonT::number_integer_t*>())
-        return static_cast<float>(*signedValue);
-    return std::nullopt;
-}
+// 2147483647 passes and 2147483648 gives nothing.
+template <typename JsonT> std::optional<int> JsonToInt(const JsonT& value) { return Reader<int>::From(value); }
+
+template <typename JsonT> std::optional<float> JsonToFloat(const JsonT& value) { return Reader<float>::From(value); }
 
 template <typename JsonT> int JsonGetInt(const JsonT& object, std::string_view key, int fallback) {
-    const JsonT* member = Member(object, key);
-    return member ? JsonToInt(*member).value_or(fallback) : fallback;
+    return MemberOr<int>(object, key, fallback);
 }
 
 template <typename JsonT> float JsonGetFloat(const JsonT& object, std::string_view key, float fallback) {
-    const JsonT* member = Member(object, key);
-    return member ? JsonToFloat(*member).value_or(fallback) : fallback;
+    return MemberOr<float>(object, key, fallback);
 }
 
 // Only JSON true and false count; 1 or "true" gives the fallback.
 template <typename JsonT> bool JsonGetBool(const JsonT& object, std::string_view key, bool fallback) {
-    const JsonT* member = Member(object, key);
-    const bool* value = member ? member->template get_ptr<const bool*>() : nullptr;
-    return value ? *value : fallback;
+    return MemberOr<bool>(object, key, fallback);
 }
 
 template <typename JsonT>
 std::string JsonGetString(const JsonT& object, std::string_view key, std::string_view fallback) {
-    const JsonT* member = Member(object, key);
-    const std::string* value = member ? member->template get_ptr<const std::string*>() : nullptr;
-    return value ? *value : std::string(fallback);
+    return MemberOr<std::string>(object, key, fallback);
 }
 
 template <typename JsonT>
 std::vector<int> JsonGetIntArray(const JsonT& object, std::string_view key, const std::vector<int>& fallback) {
-    const JsonT* member = Member(object, key);
-    if (!member || !member->is_array()) return fallback;
-    std::vector<int> values;
-    values.reserve(member->size());
-    // One unfit element gives up the whole array: [1, 2.5, 3] returns the fallback, not {1, 3}. An
-    // empty array is a valid value and returns an empty vector.
-    for (const JsonT& element : *member) {
-        const std::optional<int> value = JsonToInt(element);
-        if (!value) return fallback;
-        values.push_back(*value);
-    }
-    return values;
+    return MemberOr<std::vector<int>>(object, key, fallback);
 }
 
 // The template bodies are visible in this source file alone, so other files link against these
 // instantiations. A new getter that is declared in the header needs its line here, or its callers
-// fail to link.
+// fail to link. If its result type is new as well, it also needs a Reader above.
 #define PILLAR_JSON_GETTERS(JsonT)                                                                   \
     template std::optional<int> JsonToInt(const JsonT&);                                              \
     template std::optional<float> JsonToFloat(const JsonT&);                                          \
